Rework how the aiming sight is brought up to date. Today `updateSight` mixes three jobs: deciding whether anyone is aiming, working out the path for the short or full mode, and driving the view, with two separate places that hide the sight. It also runs for every aim the game reports, so when another game's state is adopted, the full flight is recomputed for players whose aim the sight does not show. Separate these concerns, and refresh on an aim only when it is the current player's. What the sight shows, and the aims that the keys send, must stay the same.

`updateSight` is where the sight's rules live, and at present it is one long function. It fetches the view's `AimingSight`, tests five conditions, reads yaw, pitch and power, branches on the mode, and in the full mode creates a spell and flies it. Calls to `sight.show` and `sight.hide` are scattered through these steps. A reader who wants to know when the sight is hidden has to find two places: the big condition at the top and the null check after `createSpell`.

The jobs are different in kind. Whether a human is aiming is a question about the game. Which paths and landings belong to a mode is a calculation on the game and its model, and it changes nothing. Showing or hiding is the only effect on the view. Because the calculation is interleaved with the view calls, any further rule for the sight has to be threaded through early returns that each remember to leave the sight in the right state.

The second problem is in `onAim`. It passes the reported `id` to the view, which is right, because every character's cannon has to turn. Then it calls `updateSight` whatever that `id` is. But `updateSight` ignores the reported player: it reads `game.getCurrentPlayer()` and that player's aim. A report about anyone else therefore repeats a calculation whose inputs that report has not changed.

In ordinary play this hardly matters, since the aim that changes is the current player's. It matters when a whole state is adopted, because the game then tells `onAim` for every player. With four players and player 2 to move, the present code works out the sight four times from these reports, and in the full mode each of them creates the spell and flies it again. A battlefield may hold up to 64 players, so the waste grows with the number of players while the picture stays that of one.

I want the calculation to produce a value, and `updateSight` to act on that value. The value is the pair that `sight.show` takes: the dotted paths and the landing points. When there is nothing to show, the result is an empty `std::optional`. `updateSight` then has one `show` and one `hide`, and the state of the view follows directly from whether a picture exists.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only the `Game` and the mode, both of which can be passed in, so private members would put implementation detail into the class's interface for no gain. Taking the `Game` by const reference also makes it plain that working out the sight does not change the game. The const `getModel` gives everything the calculation needs, since `fly` takes a const model and the trajectory functions are const.

For the aim itself I do not need a new type. `Command::Aim` already carries a player, a yaw, a pitch and a power, which is exactly what `moveCannon`, `modifyPower` and the sight each read from the game by hand. A small function that returns the current player's aim in that form serves all three. It requires a current player, so the two key handlers keep their `hasCurrentPlayer` guard in front of it, and the sight asks for the aim only once that condition has been checked.

The order of the conditions deserves care. `getPlayer` throws for an id that is not a player's, so `hasCurrentPlayer` has to be tested before `isDead` is asked. In the present condition it comes earlier in the `||` chain. In the positive form, `hasCurrentPlayer` stands first in the `&&` chain and `isDead` last, so short-circuiting protects the lookup in the same way. The mode `AimingHelp::none` is still tested before anything else.

The two modes keep their own rules. The short one shows `firstQuarter` of `getShotTrajectory` and no landing. The full one flies the chosen spell from the cannon nose under gravity plus wind, then takes `flightOf` and `landingsOf` from the same path and the same spell object. That object has to stay alive until both calls are done, because a meteor's fragments belong to it. Building the pair while the `unique_ptr` is still in scope ensures this. A weapon name that yields no spell gives an empty result, which hides the sight as it does now.

Using the full calculation for the short mode as well is tempting, since there would be one flight instead of two kinds. I reject it, because a spell that breaks up at the top of its arc ends its own path there, so a quarter of that path would be shorter than a quarter of the ballistic one. That would change what a player sees, and this work is meant to keep the picture as it is.

For the repeated refreshes, the alternative is to remember the last aim, spell and battlefield and skip the work when they match. That needs more state and a reliable way to notice that the terrain or the wind has changed. Comparing the reported `id` with `game.getCurrentPlayer()` is enough for the case at hand and can leave nothing stale. `onCurrentPlayer` refreshes the sight when the turn passes, and the report of the current player's own aim still does so too.

Two examples show the effect. With an aim of yaw 0, pitch 0 and power 4, `moveCannon(5, 2)` calls `setAim(5, 2, 4)` under the present lines and under the new ones, and `modifyPower(3)` calls `setAim(0, 0, 7)` in both. With player 2 current and the full mode on, `onAim` for players 0, 1, 2 and 3 leads to four calls of `updateSight` now. Afterwards only the report for player 2 leads to one, and the view still receives all four aims.

A test should pin the picture in each mode: no paths with the sight off, one path and no landing in the short mode, and the flight with its landings in the full mode. It should also check that the sight is hidden on a computer's turn and once one caster is left. For the narrower refresh, an adopted state whose current player is not the last one is a good case: the sight must match that player's aim after all the reports have come in. The existing tests of the sight should pass unchanged, because they probably compare paths and landings, not the number of calculations.

The comments have to move with the code they explain. The note that only a human aims with the sight belongs to the condition, and the one on the meteor's split and its three fireballs belongs to the full flight. I also include the header of `AimingSight` directly, since the file now names its `Path` type in a declaration of its own. The standard headers for `std::optional` and `std::move` come in for the same reason.

@@ -7,12 +7,79 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/CommandSink.h"
 #include "game/Game.h"
 #include "model/ArenaModel.h"
 #include "model/SpellByName.h"
+#include "view/AimingSight.h"
 #include "view/ArenaView.h"
+
+namespace {
+
+// What the sight shows of an aim, in model coordinates.
+struct SightPicture {
+    std::vector<AimingSight::Path> paths;
+    std::vector<Vector> landings;
+};
+
+// The current player's aim as the game keeps it; there must be such a player.
+Command::Aim currentAim(const Game& game)
+{
+    const int id = game.getCurrentPlayer();
+    return Command::Aim{id, game.getYaw(id), game.getPitch(id), game.getPower(id)};
+}
+
+// Only a human aims with the sight, and only while there is a game to play.
+bool isHumanAiming(const Game& game)
+{
+    return game.hasCurrentPlayer() && !game.isComputerTurn() && !game.isLastManStanding()
+        && !game.getModel().getPlayer(game.getCurrentPlayer()).isDead();
+}
+
+// The first quarter of the aim's path, without a landing.
+SightPicture shortSight(const ArenaModel& model, const Command::Aim& aim)
+{
+    return SightPicture{
+        {TurnAim::firstQuarter(model.getShotTrajectory(aim.player, aim.yaw, aim.pitch, aim.power))}, {}};
+}
+
+// The chosen spell flown as the cast will fly it, on the battlefield as
+// it stands: what the sight shows is what the cast does. A meteor's path
+// ends where it splits, and its three fireballs go on from there, each
+// to the ring where it lands; one that strikes before the top of its arc
+// lands at the end of its path, as the other spells do. Nothing when the
+// game's weapon is no spell's name.
+std::optional<SightPicture> fullSight(const Game& game, const Command::Aim& aim)
+{
+    const std::unique_ptr<Projectile> spell = createSpell(game.getWeapon(), game.getRadiusBombSize());
+    if (!spell) {
+        return std::nullopt;
+    }
+    const ArenaModel& model = game.getModel();
+    const std::list<Vector> path =
+        spell->fly(model, model.getPlayer(aim.player).getCannonNose(aim.yaw, aim.pitch),
+                   model.getShotVelocity(aim.player, aim.yaw, aim.pitch, aim.power),
+                   model.getGravity() + model.getWind());
+    return SightPicture{AimingSight::flightOf(path, spell.get()), AimingSight::landingsOf(path, spell.get())};
+}
+
+// The sight of the current aim in this mode, or nothing when it is hidden.
+std::optional<SightPicture> sightOf(const Game& game, AimingHelp mode)
+{
+    if (mode == AimingHelp::none || !isHumanAiming(game)) {
+        return std::nullopt;
+    }
+    const Command::Aim aim = currentAim(game);
+    if (mode == AimingHelp::shortPath) {
+        return shortSight(game.getModel(), aim);
+    }
+    return fullSight(game, aim);
+}
+
+} // namespace
 
 TurnAim::TurnAim(Game& game, ArenaView& view, CommandSink& sink)
     : game(game), model(game.getModel()), view(view), sink(sink)
@@ -45,8 +112,8 @@
     if (!game.hasCurrentPlayer()) {
         return;
     }
-    const int id = game.getCurrentPlayer();
-    setAim(game.getYaw(id) + dYaw, game.getPitch(id) + dPitch, game.getPower(id));
+    const Command::Aim aim = currentAim(game);
+    setAim(aim.yaw + dYaw, aim.pitch + dPitch, aim.power);
 }
 
 void TurnAim::modifyPower(double dPower)
@@ -54,8 +121,8 @@
     if (!game.hasCurrentPlayer()) {
         return;
     }
-    const int id = game.getCurrentPlayer();
-    setAim(game.getYaw(id), game.getPitch(id), game.getPower(id) + dPower);
+    const Command::Aim aim = currentAim(game);
+    setAim(aim.yaw, aim.pitch, aim.power + dPower);
 }
 
 void TurnAim::setAim(double yaw, double pitch, double power)
@@ -103,34 +170,12 @@
 void TurnAim::updateSight()
 {
     AimingSight& sight = view.getAids().getSight();
-    // Only a human aims with it, and only while there is a game to play.
-    const int id = game.getCurrentPlayer();
-    if (sightMode == AimingHelp::none || !game.hasCurrentPlayer() || game.isComputerTurn()
-        || game.isLastManStanding() || model.getPlayer(id).isDead()) {
+    std::optional<SightPicture> picture = sightOf(game, sightMode);
+    if (picture) {
+        sight.show(std::move(picture->paths), std::move(picture->landings));
+    } else {
         sight.hide();
-        return;
-    }
-    const double yaw = game.getYaw(id);
-    const double pitch = game.getPitch(id);
-    const double power = game.getPower(id);
-    if (sightMode == AimingHelp::shortPath) {
-        sight.show({firstQuarter(model.getShotTrajectory(id, yaw, pitch, power))}, {});
-        return;
-    }
-    // The chosen spell flown as the cast will fly it, on the battlefield as
-    // it stands: what the sight shows is what the cast does. A meteor's path
-    // ends where it splits, and its three fireballs go on from there, each
-    // to the ring where it lands; one that strikes before the top of its arc
-    // lands at the end of its path, as the other spells do.
-    const std::unique_ptr<Projectile> spell = createSpell(game.getWeapon(), game.getRadiusBombSize());
-    if (!spell) {
-        sight.hide();
-        return;
-    }
-    const std::list<Vector> path =
-        spell->fly(model, model.getPlayer(id).getCannonNose(yaw, pitch), model.getShotVelocity(id, yaw, pitch, power),
-                   model.getGravity() + model.getWind());
-    sight.show(AimingSight::flightOf(path, spell.get()), AimingSight::landingsOf(path, spell.get()));
+    }
 }
 
 std::vector<Vector> TurnAim::firstQuarter(const std::list<Vector>& path)
@@ -163,7 +208,10 @@
 {
     view.updatePlayerDirection(id, model.getPlayer(id), yaw, pitch, power);
     view.onAim(id, yaw, pitch, game.isComputerTurn());
-    updateSight();
+    // The sight shows the current player's aim: another's leaves it as it is.
+    if (id == game.getCurrentPlayer()) {
+        updateSight();
+    }
 }
 
 void TurnAim::onLastManStanding(int id)
